A node whose set-up fails at creation never recovers. If a TCP server's port is busy when the node is created, every later mnOpen tries to accept on a socket that does not listen. A UDP node in the same position is worse: mnOpen connects it to the address it should have bound, and can report it open. A node whose socket could not be created stays without one.

mnOpen should carry out whatever creation could not finish, with the options given at creation, and report the real error while the obstacle lasts. Closed nodes, wrapped sockets and accepted children should behave as they do today.

CreateNode does all the socket work once. It creates the socket, applies options, and then binds a UDP node or binds and listens for a TCP server. A failed create, bind or listen ends up in lLastError, and the caller still receives a node. That node has its method pointers installed, so the natural next step for a caller is to call mnOpen, perhaps repeatedly until it works.

mnOpen knows nothing about how far creation got. For a server it goes straight to AcceptClient, and for everything else it goes straight to ConnectSocket. Neither branch can supply a missing socket, a missing bind or a missing listen. A failure that was temporary at creation, such as a busy port or a lack of descriptors, therefore becomes permanent for that node.

Take a server created for port 5000 while another socket holds that port. BindSocketName fails, ListenSocket is skipped, and on Linux lLastError is 98, EADDRINUSE. Suppose the other socket then goes away and the caller runs mnOpen. At present accept runs on a socket that does not listen, so the call returns 0, most likely with error 22, EINVAL, however often it is repeated. With the new behaviour mnOpen binds port 5000, listens, and then accepts a client as it does for a healthy server.

The UDP case is more misleading. Creation stores the bind result in ulOpen, so a failed bind leaves it at 0. mnOpen then passes the node's own Address to ConnectSocket. Connecting a datagram socket only sets its default peer, so the call can succeed, which gives a return value of 1 and ulOpen 1 for a node that never got its port. Under the new behaviour the same call tries the bind again. It returns 0 with EADDRINUSE while the port is busy, and 1 once the bind works.

To resume properly, mnOpen has to know which step is outstanding. The public fields do not say this reliably. lConnected becomes 1 after a bind, so it cannot tell a bound server from a listening one, and a wrapped listening socket may well carry 0 there. The error number does not identify the step that produced it either. I therefore want an explicit stage: socket, bind, listen or complete.

MQNode itself cannot hold that stage, because its offsets and its size of 1952 bytes are fixed by the check at the top and other code depends on them. Both places that allocate nodes are in this file, however, so they can allocate a slightly larger private structure whose first member is the MQNode. The pointer handed out is still the start of the block, so FreeMemory in DeleteMQNode keeps working. A static_assert on standard layout and on offset 0 guards the cast back. A global table keyed by node would also work, but it would need locking and clean-up for no gain.

The options have to be kept as well. If CreateSocket fails, the caller's SocketOption has not been applied to anything, and the pointer may be dead by the time mnOpen runs. In CreateMQNodeWithOpt the fallback option is a local variable, for instance. Copying the option by value into the private part solves this. A retried TCP socket without an option still gets ReuseSocket(sock, 0), and linger still follows in both cases.

The set-up then becomes one function that both creation and mnOpen call. It starts at the recorded stage and moves on only when a step succeeds. A failed bind keeps the socket that already has its options, and a failed listen does not bind a second time, which the system would refuse. I prefer this to closing the socket on failure and starting over, because a caller can currently use the descriptor of a node whose bind failed, for example to change its buffer sizes.

Creating the socket late has one trap. The create calls initialise the whole SocketRecord, so any error or trace hook that a caller put on the socket after the failed creation would vanish. I save both hooks beforehand and restore the ones that are not null. During creation both should still be null, because InitSocket leaves a record without hooks, so the library's default trace hook still takes effect there.

Three kinds of node must never enter this path. A wrapped socket has no address of its own, and it may already be listening, so NewNode starts every node as complete and only CreateNode sets the stage back. An accepted child carries a copy of the server's address, and binding or listening there would be wrong, so AdoptAccepted marks it complete too. The third kind is a closed node.

Closing should stay final. mnClose releases the input buffer as well as the socket, and an accept loop may rely on mnOpen failing once the server is closed. A node that was fully set up is safe already, because its stage is complete and mnOpen goes on to accept or connect as it does now. A node closed while a step is outstanding would be revived, so mnClose has to set its stage to complete. Reopening closed nodes would be a separate decision.

Callers will notice a few things. A blocking server whose bind succeeds on retry now waits in accept, where mnOpen used to fail at once. While the port is still busy, the error is the one from bind and not the one from accept. With address reuse off, a port that recently carried connections may also stay refused for a while, so a caller may need several attempts. A UDP node that has already sent without being bound has probably received a port from the system, in which case the retried bind fails and mnOpen reports that failure.

The results of creation should not change. The order of system calls is the same: create, options, linger, bind, listen. lLastError is still taken from the socket afterwards, and the trace point still fires once under the same name. The address and the method pointers are set before all the socket work instead of partway through it, because the bind step reads the address from the node.

Tests should pin the two busy-port cases. For TCP, hold a port, create a server node on it, and check that mnOpen returns 0 with EADDRINUSE. Then release the port, connect a client from another thread, and check that mnOpen returns 1 and sets pChild. For UDP, check that ulOpen stays 0 while the port is held and becomes 1 after mnOpen once it is free. A further test should close a server that never got its port, free the port, and confirm that mnOpen still returns 0.

@@ -2,13 +2,15 @@
 // operations, trace hooks, last-error helpers and socket buffer sizes.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mq_node_internal.h"
 
 // Creates and tears down MQNode records, the connection objects behind the library's exported node
-// calls. NewNode fills the fields every variant shares, and CreateNode adds the socket with its
-// options, binding and listening. The method pointers installed in each record lead callers to
-// mnOpen, mnClose and the read and write calls. Opening a server node accepts one client and moves
+// calls. NewNode fills the fields every variant shares, and CreateNode runs SetUpNode for the
+// socket with its options, binding and listening. A step that fails there is tried again by
+// mnOpen. The method pointers installed in each record lead callers to mnOpen, mnClose and the
+// read and write calls. Opening a server node accepts one client and moves
 // the server's input buffer and output queue to a new child node. On 64-bit builds this check
 // fixes the record's field offsets and size, so a change that moves them does not compile.
 static_assert(sizeof(void*) != 8 ||
@@ -39,6 +41,30 @@
 
 enum class Transport { kTcp, kUdp };
 
+// The first set-up step a node still has to pass. SetUpNode moves it on as steps succeed.
+enum class SetUpStage {
+  kSocket,    // no socket yet
+  kBind,      // the socket has its options but no local name
+  kListen,    // a server socket that is bound and does not listen yet
+  kComplete,  // nothing left to do, or nothing this file may do (wrapped, accepted, closed)
+};
+
+// What is really allocated for a node: the public record, whose layout is fixed, followed by what
+// is needed to finish its set-up later. Callers only ever see the address of the first member.
+struct NodeSetUp {
+  MQNode node;
+  SetUpStage stage;
+  Transport transport;
+  bool has_option;
+  SocketOption option;  // a copy, since the caller's option may be gone when mnOpen needs it
+};
+
+// SetUpOf and FreeMemory both rely on the node and its block sharing one address.
+static_assert(std::is_standard_layout_v<NodeSetUp> && offsetof(NodeSetUp, node) == 0);
+
+// Valid for every node made by NewNode or AdoptAccepted, the only places that allocate nodes.
+NodeSetUp* SetUpOf(MQNode* node) { return reinterpret_cast<NodeSetUp*>(node); }
+
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   // The whole field is cleared and at most N - 1 bytes are copied, so the text always ends with a
@@ -57,11 +83,16 @@
   node->pfnPost = mnPost;
 }
 
-// Steps shared by every variant: the record, its counters, the input buffer, the names.
+// Steps shared by every variant: the record, its counters, the input buffer, the names. The node
+// starts with its set-up complete; CreateNode sets the stage back for nodes that need a socket.
 MQNode* NewNode(int mode, const char* name) {
   void* block = nullptr;
-  if (!fNewMemory(&block, sizeof(MQNode), kNodeTag)) return nullptr;
-  auto* node = static_cast<MQNode*>(block);
+  if (!fNewMemory(&block, sizeof(NodeSetUp), kNodeTag)) return nullptr;
+  auto* setup = static_cast<NodeSetUp*>(block);
+  setup->stage = SetUpStage::kComplete;
+  setup->transport = Transport::kTcp;
+  setup->has_option = false;
+  MQNode* node = &setup->node;
   node->pfnTrace = g_default_trace;
   node->ulKind = MQNODE_KIND;
   node->ulMode = static_cast<uint32_t>(mode);
@@ -80,40 +111,81 @@
   return node;
 }
 
+// Creates the node's socket and applies its options; 0 when there is no socket.
+int OpenNodeSocket(NodeSetUp* setup) {
+  MQNode* node = &setup->node;
+  SocketRecord* sock = &node->Socket;
+  const bool udp = setup->transport == Transport::kUdp;
+  // The create calls initialise the whole socket record. Hooks that a caller installed after a
+  // failed creation are put back; without any, the default trace hook stays.
+  const SocketErrorHook on_error = sock->pfnError;
+  const SocketTraceHook on_trace = sock->pfnTrace;
+  const int created = udp ? CreateUDPSocket(sock) : CreateSocket(sock);
+  if (on_error != nullptr) sock->pfnError = on_error;
+  if (on_trace != nullptr) sock->pfnTrace = on_trace;
+  sock->pOwner = node;
+  if (udp) ResetInput(node, 0);
+  if (!created) return 0;
+  // Given options are applied in place of ReuseSocket(sock, 0), which only a TCP node without
+  // options gets; linger is set afterwards either way.
+  if (setup->has_option) {
+    SetSocketOptions(sock, &setup->option);
+  } else if (!udp) {
+    ReuseSocket(sock, 0);
+  }
+  const SocketOption linger{kLingerOption, 0, 1};
+  SetSocketOptions(sock, &linger);
+  return 1;
+}
+
+// Runs the set-up steps the node still needs, beginning with the one its stage names. Returns 1
+// when none is left. A step that fails keeps its stage, so the next call tries it again without
+// repeating the earlier ones, and its error is in the socket's lLastError.
+int SetUpNode(NodeSetUp* setup) {
+  MQNode* node = &setup->node;
+  SocketRecord* sock = &node->Socket;
+  const bool udp = setup->transport == Transport::kUdp;
+  if (setup->stage == SetUpStage::kSocket) {
+    if (!OpenNodeSocket(setup)) return 0;
+    const bool binds = udp || node->ulMode == MQNODE_MODE_SERVER;
+    setup->stage = binds ? SetUpStage::kBind : SetUpStage::kComplete;
+  }
+  if (setup->stage == SetUpStage::kBind) {
+    const int bound = BindSocketName(sock, &node->Address);
+    // A bound UDP node is an open one; a server never counts as open itself.
+    if (udp) node->ulOpen = static_cast<uint32_t>(bound);
+    if (!bound) return 0;
+    setup->stage = udp ? SetUpStage::kComplete : SetUpStage::kListen;
+  }
+  if (setup->stage == SetUpStage::kListen) {
+    if (!ListenSocket(sock, kListenBacklog)) return 0;
+    setup->stage = SetUpStage::kComplete;
+  }
+  return 1;
+}
+
 // A UDP node is always a client whatever mode is given, and its bind result becomes ulOpen, so it
 // counts as open without mnOpen. A TCP server binds and listens; a TCP client stays closed until
-// mnOpen connects. A node comes back even when socket creation failed, with the socket's error in
-// lLastError for IsNodeFailed.
+// mnOpen connects. A node comes back even when a set-up step failed, with the socket's error in
+// lLastError for IsNodeFailed; mnOpen then resumes at that step.
 MQNode* CreateNode(SocketAddress* addr, int mode, const SocketOption* option, Transport transport,
                    const char* point) {
   if (addr == nullptr) return nullptr;
   const bool udp = transport == Transport::kUdp;
   MQNode* node = NewNode(udp ? MQNODE_MODE_CLIENT : mode, addr->szHost);
   if (node == nullptr) return nullptr;
-  SocketRecord* sock = &node->Socket;
-  const int created = udp ? CreateUDPSocket(sock) : CreateSocket(sock);
-  sock->pOwner = node;
-  if (udp) ResetInput(node, 0);
-  if (created) {
-    // Given options are applied in place of ReuseSocket(sock, 0), which only a TCP node without
-    // options gets; linger is set afterwards either way.
-    if (option != nullptr) {
-      SetSocketOptions(sock, option);
-    } else if (!udp) {
-      ReuseSocket(sock, 0);
-    }
-    const SocketOption linger{kLingerOption, 0, 1};
-    SetSocketOptions(sock, &linger);
-  }
-  // Binding here and connecting in mnOpen both use the node's own copy of the address.
+  // Binding in SetUpNode and connecting in mnOpen both use the node's own copy of the address.
   node->Address = *addr;
   InstallMethods(node);
-  if (created && udp) {
-    node->ulOpen = static_cast<uint32_t>(BindSocketName(sock, &node->Address));
-  } else if (created && mode == MQNODE_MODE_SERVER) {
-    if (BindSocketName(sock, &node->Address)) ListenSocket(sock, kListenBacklog);
-  }
-  node->lLastError = sock->lLastError;
+  NodeSetUp* setup = SetUpOf(node);
+  setup->stage = SetUpStage::kSocket;
+  setup->transport = transport;
+  if (option != nullptr) {
+    setup->has_option = true;
+    setup->option = *option;
+  }
+  SetUpNode(setup);
+  node->lLastError = node->Socket.lLastError;
   Trace(node, point);
   return node;
 }
@@ -122,8 +194,13 @@
 // taking over the server's input buffer and output queue.
 MQNode* AdoptAccepted(MQNode* server, const SocketRecord& accepted) {
   void* block = nullptr;
-  if (!fNewMemory(&block, sizeof(MQNode), kNodeTag)) return nullptr;
-  auto* child = static_cast<MQNode*>(block);
+  if (!fNewMemory(&block, sizeof(NodeSetUp), kNodeTag)) return nullptr;
+  auto* setup = static_cast<NodeSetUp*>(block);
+  // The child's address is the server's own, so no set-up step may ever run for the child.
+  setup->stage = SetUpStage::kComplete;
+  setup->transport = Transport::kTcp;
+  setup->has_option = false;
+  MQNode* child = &setup->node;
   // The copy carries over the server's names, hooks, address, input buffer and output queue. The
   // server then drops its queue pointer and gets a new input buffer, so the two nodes never share
   // either.
@@ -164,7 +241,8 @@
 VRQCLNX_API MQNode* CreateAndBindMQNode(SocketRecord* socket, int mode) {
   if (socket == nullptr) return nullptr;
   // The socket record is copied by value and no bind, connect or options happen here; the node's
-  // name is "@".
+  // name is "@". Its set-up stays complete, as NewNode left it, so mnOpen does not bind or listen
+  // on a wrapped socket either.
   MQNode* node = NewNode(mode, kWrappedName);
   if (node == nullptr) return nullptr;
   node->Socket = *socket;
@@ -193,10 +271,16 @@
   node->lLastError = 0;
   if (node->ulOpen != 0) return static_cast<int>(node->ulOpen);
   int result = 0;
+  // Steps that failed at creation come first. When one fails again, ulOpen is still 0 and the
+  // socket holds the error. A UDP node is open once it is bound and must not be connected to its
+  // own address.
+  //
   // A server never sets its own ulOpen here, so each call accepts another client. The accepted
   // connection lives in the child reached through pChild. When the child cannot be allocated, the
   // accepted socket is closed and 0 returned.
-  if (node->ulMode == MQNODE_MODE_SERVER) {
+  if (!SetUpNode(SetUpOf(node)) || node->ulOpen != 0) {
+    result = static_cast<int>(node->ulOpen);
+  } else if (node->ulMode == MQNODE_MODE_SERVER) {
     SocketRecord accepted{};
     result = AcceptClient(&node->Socket, &accepted);
     if (result && AdoptAccepted(node, accepted) == nullptr) {
@@ -215,6 +299,9 @@
 VRQCLNX_API int mnClose(MQNode* node) {
   if (node == nullptr) return 0;
   Trace(node, "mnClose");
+  // Closing is final: a step left over from creation is dropped, so that mnOpen does not give a
+  // closed node a new socket while its input buffer is gone.
+  SetUpOf(node)->stage = SetUpStage::kComplete;
   // Queued output is discarded before the socket goes, so those buffers are freed rather than
   // sent.
   mnClearPeningIO(node);
